When MutatedRoutines.ColourAsRecorded fails, it prints two 64-bit digests for a routine and mode. One digest covers up to eighteen colourings of randomly mutated text, so the failure does not show which mutation, line or attribute byte changed, and the mutated text is gone.

Setting ZENTREL_MUTATED_TRACE to a folder should make the test write, per routine and mode, a readable text file with each coloured line, its start state and its attributes, so that two builds can be compared with an ordinary diff. The mismatch message should point there. The digests and existing checks must stay as they are.

The test folds a lot into one number. For each routine and each of the two modes it runs six variants. Each variant is coloured whole and then, if it has any lines, recoloured twice after a small edit, and every result goes into the same `h` through `add`. At the end `h` is compared with the recorded digest. That comparison is good at noticing a change, but it gives no help in finding it.

Suppose the scanner starts to give one character in variant 4 the attribute 1f instead of 05. Under the present lines the failure names the routine with `#int` or `#mac`, prints two unrelated 64-bit values and says the routine is coloured differently. The variant, the line and the byte have to be found by hand. The mutated text exists only inside the loop, so someone would have to add temporary printing just to see the input.

The recorded file holds only a digest per name, so the test cannot work out by itself where the first difference lies. It has no expected bytes to compare with. What it can do is write down what it hashes, and two such records, one from a good build and one from the suspect build, then answer the question with any diff tool. That is the approach I take, with an environment variable as the switch, because ZENTREL_MUTATED_RECORD already works that way in this test.

I considered recording one digest per colouring instead. That would narrow a failure to a variant, but it would change the format of the recorded file and still not show the line or the byte. I also considered checking that each recolouring agrees with a fresh whole colouring. That looks attractive, but the edit may land on a line before `at`, so the start state taken from `whole.states` can be out of date, and the two results need not agree. I do not want to assert something the present program may rightly break.

The record has to contain everything that reaches the digest, otherwise two identical traces could have different digests. `Colouring` keeps whole blocks, including the two bytes of the length word, and `add` hashes all of them. So I print the whole blocks in hex and do not strip the prefix. The number of coloured lines goes into the heading of each section, because a recolouring may stop earlier or later than before, and that is a difference worth seeing at once.

The text of the line matters as much as the bytes. If two builds disagree, the first thing to settle is whether they coloured the same input, since the mutations come from a random sequence. With the text beside the state and the attributes, a changed input shows up as a changed text line, and a scanner change shows up in the hex below an unchanged one.

The text needs escaping, because `routineLines` turns each byte of a file into one character, and a routine may contain tabs or bytes above 7e. Characters from the blank to the tilde are written as they are, while the rest, and the backslash itself, become a backslash, a `u` and four hex digits. Escaping the backslash keeps the output unambiguous.

For a concrete case, take a second line made of a tab, `q`, a blank, U+00E4 and a backslash, with the state block 01 00 80. It is written as line 2 with the text `\u0009q \u00e4\u005c` between bars, followed by `state 01 00 80` and the attribute block in the same hex form. Under the present lines nothing of this is available anywhere. If the last attribute byte changes from 1f to 05, exactly one line of the trace differs, and it sits two lines under the text it belongs to.

I use one file per routine and mode, not a single large one. The name already has the form folder, slash, file, then `#mac` or `#int`, so the trace path is that name below the chosen folder with `.txt` appended, and the directories are created as needed. The name from the failure message then leads straight to the right file. For this the name has to be known before the variants run, so its definition moves to the top of the mode loop. Its value does not depend on anything computed in between.

The digests must not move. The tracing draws nothing from `random`, and `add` still receives the same colourings in the same order. The only change in that part of the loop is that the recolouring gets a name, `again`, so that it can be hashed and then written. With the variable unset, the trace never opens a file and `write` returns immediately. What remains is the building of a few short titles, which is negligible beside the colouring.

A trace that silently fails would be worse than none, because a missing or cut-off file could be taken for a real difference. So if the variable is set and the file cannot be opened, the test reports it with the path. When the trace is finished the file is closed and the stream state is checked, which catches a full disk. I use the `create_directories` overload with an error code, so that a bad folder ends in that same report and not in an exception that stops the remaining routines.

The mismatch message should mention the variable, since the person who needs it is reading that message and may not look at the comment above the test. It says to compare the folders of this build and of a good one, because a single trace does not tell which byte is wrong. The comment above the test describes the variable next to the existing one.

The format deserves a check of its own, because it is otherwise used only when something is already broken. I keep the formatting in a function that writes to any `std::ostream`, so a small test can feed it a hand-made `Colouring` and compare the full text. It starts from the second line, which pins down that line numbers count from 1 and that the text is taken from `first` onwards, and its characters cover the escaping on both sides of the printable range as well as the backslash. That test needs neither the scanner nor the file system, so it depends only on the new code.

@@ -79,10 +79,90 @@
     }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes as two hex digits each, with blanks between them.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// A line in printable ASCII: any other character, and the backslash, is written as a
+// backslash, a "u" and four hex digits.
+std::string printable(const std::u16string& line) {
+  std::string text;
+  for (char16_t c : line) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 15];
+  }
+  return text;
+}
+
+// A colouring of `lines` from `first` on as text: each coloured line with its number (from 1),
+// its start state and its attributes, as whole blocks with their length words.
+void writeColouring(std::ostream& out, const std::string& title, const Lines& lines, std::size_t first,
+                    const Colouring& c) {
+  out << "== " << title << ": from line " << first + 1 << ", " << c.states.size() << " coloured\n";
+  for (std::size_t i = 0; i < c.states.size(); ++i)
+    out << first + i + 1 << " |" << printable(lines[first + i]) << "|\n"
+        << "  state " << hexOf(c.states[i]) << "\n"
+        << "  attributes " << hexOf(c.attributes[i]) << "\n";
+}
+
+// The colourings behind one digest, written to <folder>/<name>.txt; a null folder writes nothing.
+class Trace {
+ public:
+  Trace(const char* folder, const std::string& name) : name_(name) {
+    if (!folder) return;
+    const fs::path path = fs::path(folder) / (name + ".txt");
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    fs::create_directories(path.parent_path(), ignored);
+    out_.open(path);
+    EXPECT_TRUE(out_.is_open()) << "cannot write the trace " << path.string();
+  }
+  ~Trace() {
+    if (!out_.is_open()) return;
+    out_.close();
+    EXPECT_FALSE(out_.fail()) << "the trace of " << name_ << " is incomplete";
+  }
+  void write(const std::string& title, const Lines& lines, std::size_t first, const Colouring& c) {
+    if (out_.is_open()) writeColouring(out_, title, lines, first, c);
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+};
+
+TEST(MutatedRoutines, TraceShowsTextAndBlocks) {
+  const Lines lines = {u"a", u"\tq \u00e4\\"};
+  Colouring c;
+  c.states.push_back({1, 0, 0x80});
+  c.attributes.push_back({5, 0, 0, 0, 5, 5, 0x1f});
+  std::ostringstream out;
+  writeColouring(out, "sample", lines, 1, c);
+  EXPECT_EQ(out.str(),
+            "== sample: from line 2, 1 coloured\n"
+            "2 |\\u0009q \\u00e4\\u005c|\n"
+            "  state 01 00 80\n"
+            "  attributes 05 00 00 00 05 05 1f\n");
+}
+
 // The test routines, mutated at random in a repeatable way, coloured whole in both routine
 // modes and again after one-line edits from the stored start states: every state and every
 // attribute byte stays as recorded (a digest per routine and mode). Set
-// ZENTREL_MUTATED_RECORD to a file name to write the digests found.
+// ZENTREL_MUTATED_RECORD to a file name to write the digests found. Set ZENTREL_MUTATED_TRACE
+// to a folder to write the colourings themselves, a text file per routine and mode: the
+// folders of two builds, compared, show the lines that are coloured differently.
 TEST(MutatedRoutines, ColourAsRecorded) {
   std::vector<fs::path> files;
   for (const char* folder : {"routines", "golden"})
@@ -102,28 +182,34 @@
   for (const auto& file : files) {
     const Lines original = testing::routineLines(file);
     for (const bool mac : {false, true}) {
+      const std::string name =
+          file.parent_path().filename().string() + "/" + file.filename().string() + (mac ? "#mac" : "#int");
+      Trace trace(std::getenv("ZENTREL_MUTATED_TRACE"), name);
       std::uint64_t h = 14695981039346656037ull;
       for (int variant = 0; variant < 6; ++variant) {
         Lines lines = original;
         mutate(lines, random, 1 + variant * static_cast<int>(lines.size()) / 10);
         const Colouring whole = colour(mac, lines, 0, static_cast<std::int32_t>(lines.size()), nullptr);
         add(h, whole);
+        const std::string title = "variant " + std::to_string(variant);
+        trace.write(title, lines, 0, whole);
         for (int edit = 0; edit < 2 && !lines.empty(); ++edit) {
           const std::size_t at = random() % lines.size();
           Lines edited = lines;
           mutate(edited, random, 1);
           edited.resize(lines.size(), u"");
-          add(h, colour(mac, edited, at, 1, &whole.states));
+          const Colouring again = colour(mac, edited, at, 1, &whole.states);
+          add(h, again);
+          trace.write(title + " edit " + std::to_string(edit), edited, at, again);
         }
       }
-      const std::string name =
-          file.parent_path().filename().string() + "/" + file.filename().string() + (mac ? "#mac" : "#int");
       found << name << " " << h << "\n";
       const auto known = recorded.find(name);
       if (known == recorded.end())
         ADD_FAILURE() << name << " has no recorded digest";
       else
-        EXPECT_EQ(h, known->second) << name << " is coloured differently from the recorded colouring";
+        EXPECT_EQ(h, known->second) << name << " is coloured differently from the recorded colouring; compare"
+                                    << " the ZENTREL_MUTATED_TRACE folders of this build and of a good one";
     }
   }
   if (const char* record = std::getenv("ZENTREL_MUTATED_RECORD")) std::ofstream(record) << found.str();
